A menu item can currently be put inside itself or inside one of its own descendants, either by inserting it or by giving it a new parent component. The parent links then form a loop, and looking up the item's menu never finishes, so the program hangs.

Such a request should fail with EMenuError and the text "Menu inserted into itself". When the failed request is a change of parent component, the item should stay where it was in the tree. Valid insertions and moves, and the existing "Menu inserted twice" and index errors, should behave as they do today.

TMenuItem::Insert guards against one structural mistake: an item that already has a parent raises EMenuError with "Menu inserted twice". That check looks only at item->parent_, so it says nothing about an item at the top of its own tree. Such an item has a null parent_, and it passes even when the receiving item is that same item or lies somewhere below it. Insert then stores it in items_ and sets its parent_ to this, which closes a loop in the parent links.

The loop does its damage in GetParentMenu, which follows parent_ until it finds an item without one. In a loop no such item exists, so the while statement never ends. Insert probably notifies the menu once the item is linked, and that notification probably goes through GetParentMenu. The caller would therefore hang inside the insertion itself, with no exception to point at the wrong call.

SetParentComponent makes the mistake easier to reach, because it removes the item from its old parent before adding it to the new one. Take an item File that sits in a menu and has a child Open, and call File's SetParentComponent with Open. Today File leaves its parent, so its parent_ becomes null, and Open's Add finds nothing to object to. File's parent_ becomes Open while Open's parent_ is still File, and the next GetParentMenu call on either of them spins forever. With the new check, the walk up from Open meets File on its second step and raises EMenuError while File is still in its old place.

The smallest case is a new item a with no parent and no children, and the call a->Insert(0, a). Today the parent check passes, index 0 is within range, and a ends up as its own parent. Under the new lines the walk starts at the receiving item, which is a, matches on the first step and raises "Menu inserted into itself" before items_ is touched.

I put the check in a small free function, CheckNoLoop, which walks from the target upwards through Parent() and compares each item with the one being inserted. Walking up costs only the depth of the target, whereas searching the inserted item's sub-tree would visit each of its descendants. Making GetParentMenu detect loops is the other option, but it would only hide a broken tree. Refusing the loop on entry keeps that walk simple, and I extend its comment to say what it relies on.

In Insert the new check comes after both existing ones. An item that already has a parent still gets "Menu inserted twice", and a bad index still goes to ListIndexError even if the item is also the receiver. Only calls that would have closed a loop get a different outcome. Ordinary code that builds a menu with menu.Items()->Add(item) passes the walk, because the new item is not among the ancestors of the menu's root item.

SetParentComponent cannot rely on Insert alone, because by the time Insert refuses, the item has already left its old parent and would stay detached. I therefore work out the target item first, run the check against it, and only then call Remove and Add. For a TMenu the target is the menu's Items(), which also covers a menu's own root item being given that menu as its parent. A parent that is neither a menu nor an item still leaves the item detached, as does a null parent, and moving an item to a sibling or back to its present parent still works.

Tests should pin down a parentless item added to itself, and a parentless item added to its own child and to its grandchild, each expecting EMenuError. A further test should call SetParentComponent on an attached item with its own child as the new parent, then check that Parent() and MenuIndex() are unchanged. Moving an item under a sibling should still succeed, which guards against the check being too strict.

@@ -312,6 +312,16 @@
 
 // --- TMenuItem -------------------------------------------------------------------
 
+namespace {
+// Raises EMenuError when putting item under target would close a loop in the parent links, that is
+// when item is target itself or one of target's ancestors. The walk goes up from target, so it
+// costs only the depth of the tree however many children item has.
+void CheckNoLoop(const TMenuItem* target, const TMenuItem* item) {
+  for (const TMenuItem* p = target; p; p = p->Parent())
+    if (p == item) throw EMenuError("Menu inserted into itself");
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Children first lose their parent pointer, so when one is deleted its destructor does not call
@@ -433,6 +443,8 @@
   if (!item) return;
   if (item->parent_) throw EMenuError("Menu inserted twice");
   if (index < 0 || index > Count()) ListIndexError(index);
+  // An item without a parent may still be the top of the tree this item is in.
+  CheckNoLoop(this, item);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   if (item->checked_ && item->radioItem_) item->UncheckSiblings();
@@ -475,7 +487,8 @@
 }
 
 // Only the root item created by TMenu carries menu_, so an item in a tree not rooted in a menu
-// gives null.
+// gives null. The walk always ends, because Insert refuses an item that would become its own
+// ancestor.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
@@ -731,12 +744,17 @@
   return parent_;
 }
 
-// The item leaves its old parent first, so adding it cannot raise "Menu inserted twice"; a parent
-// that is neither a menu nor an item leaves it detached.
+// The item leaves its old parent before it is added, so adding it cannot raise "Menu inserted
+// twice"; a parent that is neither a menu nor an item leaves it detached.
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  // A menu takes the item into its root item.
+  TMenuItem* target = nullptr;
+  if (auto* m = dynamic_cast<TMenu*>(parent)) target = m->Items();
+  else target = dynamic_cast<TMenuItem*>(parent);
+  // Checked while the item is still in its old place: a refused move must not leave it detached.
+  CheckNoLoop(target, this);
   if (parent_) parent_->Remove(this);
-  if (auto* m = dynamic_cast<TMenu*>(parent)) m->Items()->Add(this);
-  else if (auto* i = dynamic_cast<TMenuItem*>(parent)) i->Add(this);
+  if (target) target->Add(this);
 }
 
 // Only children owned by root are listed, so items owned by other components are not written with
